The report export tests barely check what a run does to files that are already in the score folder. The comparison after a failed document run looks at file names only, so an earlier report that was overwritten would pass. Please cover earlier reports for both the workbook and the documents: a successful run replaces them, and a refused run leaves them byte for byte as they were. Also cover a single chosen table, which is saved under the chosen name itself, and a cancelled save dialog, which leaves the folder alone. Teachers keep their reports in that folder, so losing one matters.

The report commands write into the score folder, where a teacher probably already has reports from an earlier run. The tests here should therefore pin down two things: which files a run creates, and what it does to files that were there before. The present lines do the first reasonably well and the second hardly at all.

The weakest point is Listing. It returns a std::set of paths, so comparing two listings only shows whether a name appeared or disappeared. The failure test for documents removes the template of table 3, takes a listing before the run, ticks all four boxes and expects the same listing afterwards. That catches a leftover r_1.docx, but only because no r_1.docx is in the folder at the start.

Take a folder that already holds r_1.docx with the 17 bytes "an earlier report". Suppose a faulty export writes table 1 straight over that file and then fails on table 3. With the present Listing, both sets contain the path of r_1.docx, so they compare equal and the teacher's file is lost unnoticed. If Listing also carries the bytes, the entry is "an earlier report" before the run and a document starting with PK after it, so the comparison fails as it should.

The success test has a similar blind spot. It loops over the expected documents and only asks fs::exists. If r_1.docx lies in the folder beforehand and the export skips it, fs::exists still returns true. Once an earlier file is put there and the first two bytes are read, the stale file gives "an" where "PK" is expected. I keep the existence check and add the content check beside it, so nothing that is verified today is dropped.

The behaviour I want to pin down is what the report writers promise. WriteWordReports replaces files of the same name only when every ticked document could be made, and WriteWorkbook replaces its file only when the whole workbook was written. Asserting those promises through the window is reasonable, because a user meets them through the buttons.

For Listing I choose a std::map from path to bytes over the alternatives. File times would be fragile, since a rewrite within the clock's resolution could go unseen. Sizes would miss a rewrite of equal length. A separate check of the one earlier file would work, but it would leave every other file in the folder compared by name only. The map stays ordered by path, so the order in which the folder is read still does not matter. The price is a long failure message when a document differs, which I accept because it only appears when the test has something to report.

The folder may also hold subfolders, and ReadBytes is meant for files. Listing therefore reads only regular files and records anything else with empty contents. A subfolder still counts by its name, exactly as it does now, so that part of the comparison gets no weaker.

Two tests already spell out the same handler for frmToWord: cast the dialog, set the four boxes, click cmdOK. The new cases need it twice more. I move it into one helper beside AnswerSaveDialog, which takes a WordTables value saying which tables are ticked. The handler copies that value, because it runs from the event loop after the helper has returned. It sets all four boxes explicitly, which matters because the dialog brings back the boxes from last time.

For the workbook I need a refusal that happens while the chosen file exists. The existing failure case uses a folder that does not exist, so no earlier file can be there. WriteWorkbook also refuses when there are no result rows, so setting resultCount to 0 gives a refusal with r.xlsx in place. The message must be the one for kWorkbookFailureKey, the listing must be unchanged and nothing may be opened.

In the same test I then restore resultCount and export again to the same file. Now no message is expected, the file must begin with PK, and it must be the single file that was opened. Keeping both halves together shows that the refusal came from the missing rows and not from the file already being there. It also shows that a refused run does not block the next one.

The naming rule has two sides, and only one is covered. With tables 1 and 3 ticked and r.docx chosen, the files are r_1.docx and r_3.docx, and r.docx does not exist. ChosenWordReportFile also says that a lone ticked table takes the chosen file itself. So ticking table 1 alone must produce and open r.docx and leave no r_1.docx. I pick table 1 because the present test already writes it successfully with this sample data.

Cancelling is the remaining path that must leave the folder alone. I do not use Export for it, because Export expects a Written signal, and a cancelled command probably emits none. The dialogs are answered while the click is still running, so the state can be checked right after click returns: Busy is false, the button is enabled, no message was shown, no file was opened and the listing is unchanged. I also count SaveReport among the windows the driver has seen. It must be there twice, otherwise the test could pass without the dialog ever having appeared.

One assumption remains to be checked: that neither command puts its own overwrite question in front of the user. The save dialog is finished through done, which as far as I know skips the confirmation QFileDialog makes when it is accepted normally. If the program did ask something itself, the success cases would report it, since they expect an empty message list.

Nothing in the program changes. The set include gives way to map, and string_view comes in for the constant with the earlier report's bytes. The existing test names stay, including the one that says no file is left, which still holds because it speaks of files the failed run would have made. The comment above that test has to mention the earlier document, since the folder no longer starts without one.

@@ -7,7 +7,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "reports/word_report.h"
 #include "reports/word_report_settings.h"
@@ -34,10 +35,25 @@
     });
 }
 
-// A sorted set of paths, so two listings compare equal whatever order the folder is read in.
-std::set<fs::path> Listing(const fs::path& folder) {
-    std::set<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path());
+// The bytes of a report that was in the folder before the one under test.
+constexpr std::string_view kEarlierReport = "an earlier report";
+
+// Answers the report dialog by ticking exactly `tables` and pressing OK.
+void AnswerWordDialog(ModalDriver& driver, const WordTables& tables) {
+    driver.On("frmToWord", [tables](QWidget& dialog) {
+        auto& word = *qobject_cast<WordExportDialog*>(&dialog);
+        for (std::size_t n = 0; n < tables.size(); ++n) word.ChkToWORD[n]->setChecked(tables[n]);
+        word.cmdOK->click();
+    });
+}
+
+// The files of a folder with their bytes, sorted by path, so two listings compare equal whatever
+// order the folder is read in, but not when a file was overwritten with other bytes. A subfolder
+// counts by its name alone.
+std::map<fs::path, std::string> Listing(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path()] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
     return files;
 }
 
@@ -85,6 +101,27 @@
     EXPECT_TRUE(Frame().Cmd输出到EXCEL文件->isEnabled());
 }
 
+TEST_F(ReportExportWindow, AnEarlierWorkbookIsReplacedOnlyWhenTheNewOneCouldBeWritten) {
+    const fs::path file = Folder() / "r.xlsx";
+    WriteBytes(file, kEarlierReport);
+    const auto before = Listing(Folder());
+    const auto save = [&](ModalDriver& driver) { AnswerSaveDialog(driver, file); };
+
+    // Without result rows the workbook is refused, and the earlier one keeps its bytes.
+    const auto rows = Ws().resultCount;
+    Ws().resultCount = 0;
+    EXPECT_EQ(Export(save, Frame().Cmd输出到EXCEL文件), QStringList{Text(kWorkbookFailureKey)});
+    EXPECT_EQ(Listing(Folder()), before);
+    EXPECT_TRUE(opened_.files.isEmpty());
+
+    // With its rows back the same choice replaces the file.
+    Ws().resultCount = rows;
+    const QStringList messages = Export(save, Frame().Cmd输出到EXCEL文件);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(ReadBytes(file).substr(0, 2), "PK");
+    EXPECT_EQ(opened_.files, QStringList{QString::fromStdString(file.string())});
+}
+
 TEST_F(ReportExportWindow, AWorkbookThatCannotBeWrittenSaysSoOnceAndLeavesNoFile) {
     // The folder named missing does not exist, so the workbook cannot be written.
     const fs::path file = home_ / "missing" / "r.xlsx";
@@ -97,16 +134,14 @@
 
 TEST_F(ReportExportWindow, TheChosenDocumentsAreWrittenAndOpenedAndTheBoxesRemembered) {
     const fs::path file = Folder() / "r.docx";
+    // An earlier report lies where table 1 goes; it is to be replaced.
+    WriteBytes(Folder() / "r_1.docx", kEarlierReport);
     const QStringList messages = Export(
         [&](ModalDriver& driver) {
-            driver.On("frmToWord", [](QWidget& dialog) {
-                auto& word = *qobject_cast<WordExportDialog*>(&dialog);
-                // Boxes 0 and 2 are checked. Each chosen table becomes its own document, named
-                // after the chosen file with _ and the box number plus one, so r_1 and r_3 are
-                // written while r.docx itself is not.
-                for (int n : {0, 1, 2, 3}) word.ChkToWORD[static_cast<std::size_t>(n)]->setChecked(n == 0 || n == 2);
-                word.cmdOK->click();
-            });
+            // Tables 1 and 3 are chosen. Each becomes its own document, named after the chosen
+            // file with _ and the table number, so r_1 and r_3 are written while r.docx itself
+            // is not.
+            AnswerWordDialog(driver, {true, false, true, false});
             AnswerSaveDialog(driver, file);
         },
         Frame().Cmd输出到WORD);
@@ -114,25 +149,59 @@
     const QStringList expected{QString::fromStdString((Folder() / "r_1.docx").string()),
                                QString::fromStdString((Folder() / "r_3.docx").string())};
     EXPECT_EQ(opened_.files, expected);
-    for (const QString& document : expected) EXPECT_TRUE(fs::exists(document.toStdString()));
+    for (const QString& document : expected) {
+        EXPECT_TRUE(fs::exists(document.toStdString()));
+        // A docx file is a zip archive too.
+        EXPECT_EQ(ReadBytes(document.toStdString()).substr(0, 2), "PK");
+    }
     EXPECT_FALSE(fs::exists(file));
     // The checked boxes are stored as 1 and 0, in box order.
     EXPECT_EQ(ReadWordTableBoxes(context_), (WordTableBoxes{1, 0, 1, 0}));
 }
 
+TEST_F(ReportExportWindow, ASingleChosenTableIsWrittenUnderTheChosenNameItself) {
+    const fs::path file = Folder() / "r.docx";
+    const QStringList messages = Export(
+        [&](ModalDriver& driver) {
+            AnswerWordDialog(driver, {true, false, false, false});
+            AnswerSaveDialog(driver, file);
+        },
+        Frame().Cmd输出到WORD);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(opened_.files, QStringList{QString::fromStdString(file.string())});
+    EXPECT_EQ(ReadBytes(file).substr(0, 2), "PK");
+    EXPECT_FALSE(fs::exists(Folder() / "r_1.docx"));
+}
+
+TEST_F(ReportExportWindow, ACancelledSaveDialogLeavesTheFolderAlone) {
+    const auto before = Listing(Folder());
+    QStringList messages;
+    ModalDriver driver;
+    CollectMessages(driver, messages);
+    AnswerWordDialog(driver, {true, true, true, true});
+    driver.On("SaveReport", [](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
+    for (QPushButton* button : {Frame().Cmd输出到EXCEL文件, Frame().Cmd输出到WORD}) {
+        // The dialogs are answered within the click, so there is nothing to wait for.
+        button->click();
+        EXPECT_FALSE(Area().Reports().Busy());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_EQ(driver.Seen().count(QStringLiteral("SaveReport")), 2) << "each command asked where to save";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(Listing(Folder()), before);
+    EXPECT_TRUE(opened_.files.isEmpty());
+}
+
 TEST_F(ReportExportWindow, DocumentsThatCannotBeMadeSayItOnceAndLeaveNoFile) {
     // The template of table 3 is removed and all four boxes are checked. The run fails with one
-    // message and the folder listing is as before, so no document is left, not even the ones that
-    // could be made.
+    // message and the folder listing is as before: no new document is left, not even the ones that
+    // could be made, and the earlier document of table 1 keeps its bytes.
     fs::remove(WordTemplateFile(context_, 3));
-    const std::set<fs::path> before = Listing(Folder());
+    WriteBytes(Folder() / "r_1.docx", kEarlierReport);
+    const auto before = Listing(Folder());
     const QStringList messages = Export(
         [&](ModalDriver& driver) {
-            driver.On("frmToWord", [](QWidget& dialog) {
-                auto& word = *qobject_cast<WordExportDialog*>(&dialog);
-                for (QCheckBox* box : word.ChkToWORD) box->setChecked(true);
-                word.cmdOK->click();
-            });
+            AnswerWordDialog(driver, {true, true, true, true});
             AnswerSaveDialog(driver, Folder() / "r.docx");
         },
         Frame().Cmd输出到WORD);
